The resampling tests probe the allowed output sizes unevenly. A height of zero, a negative width and a height past the maximum side are not tried, and nothing shows that the maximum side itself is accepted. Thumbnail resampling is refused only for a null source and a zero width. Cover both sides at these limits, plus an empty thumbnail box, so that a one-sided bounds mistake is caught.

The resampler's contract is symmetric: it returns false for an empty source or for a size outside 1..32767, and that range applies to width and height alike. The refusal test for ImiResampleBicubic is not symmetric. It tries a zero width, a height of -1 and a width of IMI_RESAMPLE_MAX_SIDE + 1, so each kind of bad value is tried on one side only. A bounds check that forgets the upper limit for the height would pass it. So would a check written with >= where > is meant, because the test does not ask for a side of exactly 32767.

A request for 1x32768 shows the gap. Under the present lines that size is never requested, so a missing height limit stays unnoticed. Under the new lines the call must return false and leave the 3x3 red result as it was. In the other direction, 32767x1 must now succeed and give a result of exactly that size, which pins the limit as inclusive.

I put the refused sizes in a table of QSize values and keep the existing combinations in it, so no present check is lost. Separate calls for the missing combinations would also work, but the present test compares result with before only once, after every call. If one refusal wrote to its output, that single comparison would not say which one did. Comparing inside the loop, under a SCOPED_TRACE with the size, names the culprit. The null source is a matter of the input rather than the size, so it stays a call of its own with its own comparison. The accepted sizes have to come last, because they replace the red picture that the refusals are compared with. Their other side is 1, so the pictures stay small even at the maximum side.

CImiThumbnail has the same gap one level up. ResampleFrom is refused only for a width of 0 with a height of 5. I add the mirrored 5x0 and one side past the limit in each direction. ResampleFrom is documented as a bicubic resample to the given size, so it probably passes the resampler's refusal straight on. ResampleToFit is ResampleFrom at FitSize of the source, and a box of 0 should probably give an empty size there, so I expect that call to fail as well. The existing IsValid check after these calls then covers the whole group: no refused request may leave a picture behind. The Encode check that follows still has nothing to encode.

I leave out what a failed ResampleFrom does to a thumbnail that already holds a picture or original bytes. The contract describes dropping the bytes when a picture is made anew, but it does not spell out the failure case, so a test would be fixing behaviour that nobody has stated. The comment above the thumbnail checks speaks only of a null source and a zero width, so it has to name the wider set of refusals.

@@ -241,10 +241,14 @@
         }
     }
     CImiThumbnailCompressed thumb;
-    // A null source and a zero width are both refused and leave the thumbnail invalid, and Encode
-    // with nothing to encode leaves its output as it was.
+    // A null source, an empty box, and a zero or too large side in either direction are refused and
+    // leave the thumbnail invalid, and Encode with nothing to encode leaves its output as it was.
     EXPECT_FALSE(thumb.ResampleToFit(QImage()));
+    EXPECT_FALSE(thumb.ResampleToFit(Pattern(10, 10), 0));
     EXPECT_FALSE(thumb.ResampleFrom(Pattern(10, 10), 0, 5));
+    EXPECT_FALSE(thumb.ResampleFrom(Pattern(10, 10), 5, 0));
+    EXPECT_FALSE(thumb.ResampleFrom(Pattern(10, 10), IMI_RESAMPLE_MAX_SIDE + 1, 5));
+    EXPECT_FALSE(thumb.ResampleFrom(Pattern(10, 10), 5, IMI_RESAMPLE_MAX_SIDE + 1));
     EXPECT_FALSE(thumb.IsValid());
     Bytes untouched = {1, 2, 3};
     EXPECT_FALSE(thumb.Encode(untouched)); // nothing to encode
@@ -344,11 +348,27 @@
     result.fill(Qt::red);
     const QImage before = result;
     EXPECT_FALSE(ImiResampleBicubic(QImage(), 10, 10, result));
-    EXPECT_FALSE(ImiResampleBicubic(Pattern(4, 4), 0, 10, result));
-    EXPECT_FALSE(ImiResampleBicubic(Pattern(4, 4), 10, -1, result));
-    // One past IMI_RESAMPLE_MAX_SIDE is refused, as are a null source and non-positive sides.
-    EXPECT_FALSE(ImiResampleBicubic(Pattern(4, 4), IMI_RESAMPLE_MAX_SIDE + 1, 1, result));
     EXPECT_EQ(result, before);
+    // Zero, a negative side and one past IMI_RESAMPLE_MAX_SIDE, each as the width and as the height.
+    const QSize refused[] = {
+        {0, 10},
+        {10, 0},
+        {-1, 10},
+        {10, -1},
+        {IMI_RESAMPLE_MAX_SIDE + 1, 1},
+        {1, IMI_RESAMPLE_MAX_SIDE + 1},
+    };
+    for (QSize size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_FALSE(ImiResampleBicubic(Pattern(4, 4), size.width(), size.height(), result));
+        EXPECT_EQ(result, before);
+    }
+    // The limit itself is still a valid side.
+    for (QSize size : {QSize(IMI_RESAMPLE_MAX_SIDE, 1), QSize(1, IMI_RESAMPLE_MAX_SIDE)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(ImiResampleBicubic(Pattern(4, 4), size.width(), size.height(), result));
+        EXPECT_EQ(result.size(), size);
+    }
 }
 
 // ---- Decoding and encoding ------------------------------------------------------------------
